The tests for the bookmark file barely exercise moving a link. One written case moves a single link to another folder and checks the bytes in memory, and the random changes never move anything. Nothing covers a link that is moved and then renamed, moved to the top level, moved twice before it is written, or moved again after a save. A user who reorganises bookmarks does these things, and a fault there would lose dates, keywords or descriptions. Please cover these cases, and let the random changes move links too, checking that each moved link keeps its lines.

The existing move case builds a second record by hand. It copies the title and address, takes a new key and a parent folder, calls carryBookmarkLines, adds the record, retires the old one and calls invalidateIndex. It then compares whole lines between the original and the written bytes. That is a good check, but it covers one link and one target folder, and it looks only at the bytes produced in memory.

The random changes have a wider reach, but they do not include moves. The switch draws from eight values: 0 retitles, 1 readdresses, 2 retires, 3 adds a sibling link, and the rest fall to default, which only records the entry as untouched. carryBookmarkLines is therefore never combined with the other changes, or with separators and nesting that nobody arranged by hand.

This matters because a moved record is neither untouched nor new. The declaration of carryBookmarkLines says that the new record takes the dates, icon and description of the one it came from, with its own folder, title and address. If the lines were lost, the link would still read back with the right title and address, so comparing outlines alone would not notice. The check has to look at the bytes.

Every new case needs the same sequence of steps, and their order is easy to get wrong, so I put them in one helper, moveLink. It returns the new record, because one case renames the link after the move and another moves it a second time. The existing case then calls the helper too, and its checks stay exactly as they are.

The helper takes the old link as a cBookmark& and not as a reference to a shared_ptr. In the random loop, record is a reference to a pointer held inside the collection, and Add can reallocate the vector behind it. The helper still has to retire the old record after Add, so a reference to that pointer could dangle at that moment. The record itself stays where it is on the heap, so a reference to it remains good.

Comparing moved lines needs some care about depth. In the existing case both folders indent their entries by eight spaces, so the moved lines are equal as whole lines. A link that goes to the top level may keep its old indentation or take that of its new neighbours, and I find no promise about either. I do not want a test to fix that by accident, so withoutIndent strips the blanks around each line and keeps the line breaks. A description must still come directly after its link.

For the top level, take Alpha, whose tag has ADD_DATE 1600000009, LAST_MODIFIED 1600000010 and SHORTCUTURL al, followed by the description First of all. At present no case moves it to folder 0. The new case expects the last entry of the outline to be Alpha at its address, and expects the tag and description to occur together exactly once after stripping. A count of one catches both a lost entry and a copy left behind. The separator after Mike must stay as well.

For a move followed by a new title, the helper's result is renamed to Alpha & more. I expect two lines to leave and two to appear. The new tag must begin with the same address and ADD_DATE, still hold SHORTCUTURL, and end with the escaped title Alpha &amp; more. I deliberately do not compare LAST_MODIFIED here, because the rename probably sets it to the current second and the point of this case is what the move carried over.

Two moves before one write go through the top level and then on to Other Bookmarks. The simplest exact expectation is that the bytes equal those of a single direct move. The record in the middle is retired without ever having stood in a file, so it must leave no trace. Comparing two written results also avoids spelling out the position again.

A save between moves is a different risk. After SaveNetscapeFile the records refer to positions in the file just written, so a second move carries lines from there and not from the file first loaded. The new test moves Alpha to Other Bookmarks, saves, moves it back to Bookmarks Toolbar and saves again. After each save it compares the sorted lines with the original ones, and compares the disk with toBytes and the outline. Both folders indent alike, so whole lines can be compared here.

In the random loop I use the value 4 for a move, so three values in eight are left alone instead of four. Widening the range would also work, but would thin out the existing changes for no benefit. A folder that draws 4 is recorded as untouched, as already happens for 1 and 2, because carryBookmarkLines is meant for links.

The target is the ParentFolder of a record drawn between 1 and count. That is always either the top level or a folder that exists, and it needs no separate list of folder numbers. It can be the link's own folder, which simply moves the link to the end. It never picks a folder that was empty from the start, and I accept that here. The extra draw shifts the random sequence, so later rounds probably build different files than today, though they remain repeatable.

As an example, suppose a link in the random file has the address http://e.example/4?a=1&amp;b=0 and draws 4. At present its bytes go into untouched and it stays in place. With the change, it is retired, a new record goes to the end of the drawn folder, and its bytes go into moved. Its tag, with any description, must then occur once in the written text. The number after the slash distinguishes the links, so a count of one is a sound expectation even when titles repeat.

Because count is taken before the loop, moved records are not visited again, just like added ones. Its comment names only case 3, so it has to mention case 4 as well, as does the comment that lists the outcomes. The outline comparison and the check on untouched entries stay unchanged, and they now also show that a move disturbs nothing around it. Only the tests need to change.

@@ -129,6 +129,34 @@
     };
     // Folder 0 is the top level.
     walk(0, QString());
+    return out;
+}
+
+// Moves a link to the end of a folder as a cut and paste does, and gives the new record. The link
+// is taken as the record itself, not as the collection's pointer to it, which Add may relocate.
+std::shared_ptr<cBookmark> moveLink(NetscapeBookmarks& b, cBookmark& from, int folder)
+{
+    auto moved = std::make_shared<cBookmark>();
+    moved->setTitle(from.Title());
+    moved->setURL(from.URL());
+    moved->setKey(b.newKey());
+    moved->setParentFolder(folder);
+    // The old record's file lines go with the new one.
+    carryBookmarkLines(*moved, from);
+    b.records().Add(moved, moved->Key());
+    // Retiring the old record removes its lines from their old place.
+    from.setBookmarkType(cBookmark::RetiredLinkType);
+    b.invalidateIndex();
+    return moved;
+}
+
+// The lines of the text without the blanks around each, every one ended by '\n': for entries that
+// may stand at another depth than before.
+QByteArray withoutIndent(const QByteArray& text)
+{
+    QByteArray out;
+    for (const QByteArray& line : text.trimmed().split('\n'))
+        out += line.trimmed() + '\n';
     return out;
 }
 
@@ -238,20 +266,9 @@
     {
         SCOPED_TRACE("a move to another folder");
         NetscapeBookmarks b = parse(original);
-        const auto from = linkTitled(b, QStringLiteral("Alpha"));
-        auto moved = std::make_shared<cBookmark>();
-        moved->setTitle(from->Title());
-        moved->setURL(from->URL());
-        moved->setKey(b.newKey());
-        moved->setParentFolder(folderTitled(b, QStringLiteral("Other Bookmarks")));
-        // The old record's file lines go with the new one, so the entry and its <DD> reappear
-        // unchanged in the other folder.
-        carryBookmarkLines(*moved, *from);
-        b.records().Add(moved, moved->Key());
-        // Retiring the old record removes its lines from their old place; together with the copy,
-        // the same two lines are removed and added.
-        from->setBookmarkType(cBookmark::RetiredLinkType);
-        b.invalidateIndex();
+        // The entry and its <DD> leave their old place and reappear unchanged in the other folder,
+        // so the same two lines are removed and added.
+        moveLink(b, *linkTitled(b, QStringLiteral("Alpha")), folderTitled(b, QStringLiteral("Other Bookmarks")));
         const QByteArray written = b.toBytes();
         const LineDiff d = diff(original, written);
         EXPECT_EQ(d.removed, d.added) << "the same lines, elsewhere";
@@ -260,6 +277,45 @@
             written.contains("Unfiled</A>\n        <DT><A HREF=\"https://alpha.example/\" ADD_DATE=\"1600000009\""));
         // The <HR> that followed Alpha stays after Mike.
         EXPECT_TRUE(written.contains("Mike</A>\n        <HR>\n")) << "the separator stays where it stood";
+    }
+    {
+        SCOPED_TRACE("a move to another folder, then a new title");
+        NetscapeBookmarks b = parse(original);
+        moveLink(b, *linkTitled(b, QStringLiteral("Alpha")), folderTitled(b, QStringLiteral("Other Bookmarks")))
+            ->setTitle(QStringLiteral("Alpha & more"));
+        const LineDiff d = diff(original, b.toBytes());
+        EXPECT_EQ(d.removed.size(), 2);
+        ASSERT_EQ(d.added.size(), 2);
+        // What the move carried over is still there once the title is written anew.
+        EXPECT_TRUE(d.added[0].startsWith("        <DT><A HREF=\"https://alpha.example/\" ADD_DATE=\"1600000009\" "))
+            << d.added[0].toStdString();
+        EXPECT_TRUE(d.added[0].contains(" SHORTCUTURL=\"al\"")) << d.added[0].toStdString();
+        EXPECT_TRUE(d.added[0].endsWith(">Alpha &amp; more</A>")) << d.added[0].toStdString();
+        EXPECT_EQ(d.added[1], QByteArray("        <DD>First of all"));
+    }
+    {
+        SCOPED_TRACE("a move to the top level");
+        NetscapeBookmarks b = parse(original);
+        moveLink(b, *linkTitled(b, QStringLiteral("Alpha")), 0);
+        const QByteArray written = b.toBytes();
+        EXPECT_EQ(outline(parse(written)).last(), QStringLiteral("Alpha -> https://alpha.example/"));
+        // One level up the indentation may differ; the tag and its description may not.
+        const QByteArray entry = "<DT><A HREF=\"https://alpha.example/\" ADD_DATE=\"1600000009\" "
+                                 "LAST_MODIFIED=\"1600000010\" SHORTCUTURL=\"al\">Alpha</A>\n"
+                                 "<DD>First of all\n";
+        EXPECT_EQ(withoutIndent(written).count(entry), 1) << written.toStdString();
+        EXPECT_TRUE(written.contains("Mike</A>\n        <HR>\n")) << "the separator stays where it stood";
+    }
+    {
+        SCOPED_TRACE("two moves before one writing");
+        NetscapeBookmarks once = parse(original);
+        moveLink(once,
+                 *linkTitled(once, QStringLiteral("Alpha")),
+                 folderTitled(once, QStringLiteral("Other Bookmarks")));
+        NetscapeBookmarks twice = parse(original);
+        const auto halfway = moveLink(twice, *linkTitled(twice, QStringLiteral("Alpha")), 0);
+        moveLink(twice, *halfway, folderTitled(twice, QStringLiteral("Other Bookmarks")));
+        EXPECT_EQ(twice.toBytes(), once.toBytes()) << "nothing is left where the link stood in between";
     }
     {
         SCOPED_TRACE("a sort");
@@ -371,9 +427,40 @@
     EXPECT_EQ(back.records().at(2)->Title(), QStringLiteral("Q&A"));
 }
 
+// A link moved, saved, moved back and saved again: the second move carries
+// its lines from where the first save put them.
+TEST(NetscapeLossless, ALinkMovedAgainAfterASaveKeepsItsLines)
+{
+    const QByteArray original = fixture("browser-export.html");
+    const QString path = FreshHome::path() + QStringLiteral("/moved.html");
+    ASSERT_TRUE(regtest::writeFile(path, original));
+    NetscapeBookmarks b;
+    b.load(path);
+    ASSERT_TRUE(b.loadedWhole()) << b.loadProblem().toStdString();
+    QList<QByteArray> before = original.split('\n');
+    std::sort(before.begin(), before.end());
+    QString error;
+    for (const QString& folder : {QStringLiteral("Other Bookmarks"), QStringLiteral("Bookmarks Toolbar")}) {
+        SCOPED_TRACE(folder.toStdString());
+        const auto from = linkTitled(b, QStringLiteral("Alpha"));
+        ASSERT_TRUE(from);
+        moveLink(b, *from, folderTitled(b, folder));
+        ASSERT_TRUE(SaveNetscapeFile(b, path, false, &error)) << error.toStdString();
+        const QByteArray saved = regtest::readFile(path);
+        EXPECT_EQ(b.toBytes(), saved) << "the records stand where the save put them";
+        EXPECT_EQ(outline(parse(saved)), outline(b));
+        // Both folders are at the same depth, so whole lines can be compared.
+        QList<QByteArray> after = saved.split('\n');
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before) << "the same lines, elsewhere";
+        EXPECT_TRUE(saved.contains("Alpha</A>\n        <DD>First of all\n")) << "a description goes with its entry";
+    }
+}
+
 // Random exports with attributes, separators and descriptions; random edits,
-// additions, deletions and sorts: what is read back is what was held, and
-// every record not touched is in the file as it was read.
+// additions, deletions, moves and sorts: what is read back is what was held,
+// every record not touched is in the file as it was read, and every link
+// moved is there once, with the lines it had.
 TEST(NetscapeLossless, RandomExportsAndChangesKeepEveryUntouchedEntry)
 {
     // A fixed seed, so all 150 rounds build the same files on every run.
@@ -433,16 +520,18 @@
         ASSERT_EQ(b.toBytes(), text);
         // The changes.
         std::vector<QByteArray> untouched;
-        // The count is taken before the loop, so links added in case 3 are not visited and changed
-        // in turn.
+        std::vector<QByteArray> moved;
+        // The count is taken before the loop, so links added in cases 3 and 4 are not visited and
+        // changed in turn.
         const qsizetype count = b.records().Count();
         for (qsizetype position = 1; position <= count; ++position) {
             const auto& record = b.records().at(position);
             // Own() is the record's span of bytes in text. Every record left as it was must
             // reappear verbatim in the written file.
             const QByteArray own = text.mid(record->Own().start, record->Own().size);
-            // Eight outcomes: retitle, readdress, retire, add a sibling link, or four in eight
-            // left alone. A folder drawn for readdressing or retiring is also left alone.
+            // Eight outcomes: retitle, readdress, retire, add a sibling link, move, or three in
+            // eight left alone. A folder drawn for readdressing, retiring or moving is also left
+            // alone.
             switch (random.bounded(8)) {
             case 0:
                 record->setTitle(pick(titles) + QStringLiteral(" edited"));
@@ -469,6 +558,16 @@
                 untouched.push_back(own);
                 break;
             }
+            case 4:
+                if (record->BookmarkType() == cBookmark::LinkType) {
+                    // The folder of a record drawn at random is the top level or one that exists.
+                    const qsizetype other = 1 + random.bounded(int(count));
+                    moveLink(b, *record, b.records().at(other)->ParentFolder());
+                    moved.push_back(own);
+                } else {
+                    untouched.push_back(own);
+                }
+                break;
             default:
                 untouched.push_back(own);
             }
@@ -483,6 +582,11 @@
         EXPECT_EQ(outline(back), outline(b)) << written.toStdString();
         for (const QByteArray& own : untouched)
             EXPECT_TRUE(written.contains(own)) << own.toStdString() << "\n" << written.toStdString();
+        // A moved link may stand at another depth, so its lines are compared without indentation.
+        // Once: neither lost nor left behind in its old folder.
+        const QByteArray writtenLines = withoutIndent(written);
+        for (const QByteArray& own : moved)
+            EXPECT_EQ(writtenLines.count(withoutIndent(own)), 1) << own.toStdString() << "\n" << written.toStdString();
         // Writing what was read from the written file must give the same bytes again.
         EXPECT_EQ(back.toBytes(), written) << "written again, the same bytes";
     }
